The outbox delivery tests describe what happens to a file above the context's fragmentation limit, but not to a file whose size equals the limit. Add coverage of that boundary: a file of exactly the limit must be sent as one piece, a file one byte larger in two parts, and both must reach the recipient intact. An off-by-one there would otherwise split files needlessly without anyone noticing.

The opening comment promises that a file above the context's fragmentation limit arrives once and whole, also after a batch cut between its parts. It says nothing about a file whose size is the limit itself. The headers state the rule clearly: p_AdicionaReferencia splits a file above the limit, and f_LimiteFragmentacao returns the limit above which a file is sent in parts. A size equal to the limit therefore belongs on the whole side, and that is the value at which a comparison most easily goes wrong.

Checking only what the recipient gets would not catch such a mistake. The server joins the parts, so a file split needlessly would probably still arrive with the right name and bytes. The difference is visible only at the sender, in the Continuations and PartitionFolder columns and in the number of transactions with code 2004. I want the case to pin those down and then confirm the delivery as well, because a correct split decision is of little use if the file does not arrive.

I use a limit of 1000, the value that the batch-cut test also sets, and two sizes. A file of 1000 bytes must have "0" in Continuations, an empty PartitionFolder and one start:2004 event. A file of 1001 bytes must have "1", a partition folder and two such events, since Continuations holds the number of parts minus one. Today the opening comment covers the 1001-byte file in general terms and leaves the 1000-byte file unmentioned; with the new case both have exact expected values. The larger file matters as a counterpart: without it, a limit that never reached the client would let the 1000-byte file pass for the wrong reason.

Sending both files in one batch would be shorter, but then a total of three transactions could hide which file produced them. I prefer one batch per size, with the model cleared before each file is added so that row 0 is always the file under test. The recorder is emptied after the row is added and just before the transmission, so only that batch is counted. The recipient lists its inbox after each batch and expects a single entry. This relies on the default query leaving out files already received, which the existing delivery tests probably rely on too. Comparing the whole reception folder with one name and digest also rules out a leftover part file.

I leave the compaction method as the sender sets it up, because the split is decided when the row is added, from the size of the file as it stands on disk, and other forms would only repeat the same boundary. No program code has to change, since the headers already describe this behaviour. The opening comment should mention the new guarantee, so that it still summarises what the tests hold the outbox to.

@@ -3,7 +3,8 @@
 // p_AdicionaPacote, OutboxTransmission) to the real exchange server, and
 // received by a second engine with the single-file reception. A file above
 // the context's fragmentation limit arrives once, whole, under its name,
-// also after a batch cut between its parts; packages arrive with every
+// also after a batch cut between its parts; a file of exactly the limit
+// travels without being split; packages arrive with every
 // entry intact; addressees the sender may not send to are refused and
 // reported while the others get the file.
 
@@ -284,6 +285,40 @@
   }
 }
 
+TEST(OutboxDelivery, AFileOfExactlyTheFragmentationLimitTravelsUnsplitAndOneByteMoreInTwoParts) {
+  ExchangeServer server({.setup = {{{"set-fragment-limit", "DEMO", "1000"}}}});
+  BoxesScope boxes;
+  Sender ana(server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
+  Recipient bruno(server, ExchangeServer::kUser, ExchangeServer::kUserPassword);
+
+  // Only a file above the limit is split. The recipient gets the same file
+  // either way, so the split is checked at the sender.
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* continuations;
+    long transmissions;
+  } cases[] = {{"nolimite.bin", 1000, "0", 1}, {"acima.bin", 1001, "1", 2}};
+  SignalRecorder rec(*ana.s.controller);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = mixedBytes(c.size, 31);
+    ana.model.clear();
+    ana.add(ana.file(c.name, bytes), "BRUNO");
+    ASSERT_EQ(ana.model.rowCount(), 1u) << ana.errorLog();
+    EXPECT_EQ(ana.model.row(0)[C::Continuations], c.continuations);
+    EXPECT_EQ(ana.model.row(0)[C::PartitionFolder].empty(), c.transmissions == 1);
+    rec.events.clear();
+    const OutboxBatchResult r = ana.tx.p_TransmitirArquivos(false);
+    ASSERT_EQ(r.v_QtdTxOk, 1) << ana.errorLog() << server.log();
+    EXPECT_EQ(count(rec, "start:2004"), c.transmissions) << rec.all();
+
+    const std::vector<T_RegItemListaArquivos> seen = bruno.entries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(tree(bruno.receive(seen[0].v_IsnArquivo)), (std::map<std::string, std::string>{{c.name, digest(bytes)}}));
+  }
+}
+
 TEST(OutboxDelivery, ABatchCutBetweenPartsResendsNoStoredPartAndTheFileArrivesWhole) {
   // The fifth transmission request is part 0's announcement: parts 2 and 1
   // are stored when the batch stops.
